The long random market session cancels orders throughout its run and again at the end, but it ignores what the market answers each time. A comment says that finished orders just answer NotWorking, yet nothing checks it. A cancel that gives the wrong answer could therefore go unnoticed.

The session should hold each cancel's answer against the order's state just before it, along with what the cancel announces and the order's filled quantity. It should also cover cancelling an order again once the book is empty and cancelling an unknown guid. The random sequence must stay the same.

The session calls CancelOrder in two places: on a randomly chosen guid during the rounds, and on every guid once the rounds are over. Both calls discard the returned CancelResult. The comment above the second call says that filled or rejected orders just answer NotWorking, but the test only assumes this. The market's interface distinguishes Canceled, NotWorking and UnknownOrder, and a caller relies on that answer to learn whether its cancel took effect.

Take an order that is already Filled when the dice pick it. Today CancelOrder should return NotWorking and the loop moves on. If it returned Canceled while leaving the order alone, the loop would move on in the same way, because nothing reads the value. With the answer checked, the status before the call is Filled, so the test expects NotWorking, the same status afterwards and no new entry in order_events. The wrong answer then fails at that call, with the guid in the message.

Now take a working limit order for 10 contracts with 4 filled. The expected answer is Canceled, and the status must become Canceled. Exactly one announcement must follow, of type Changed and carrying that guid, and filled_quantity must still be 4. Today none of this is compared at the moment of the cancel. Checks made after the session can look at final states, but they cannot tell which call caused a discrepancy, and the answer itself is gone by then.

The expectation has to come from the order's status read immediately before the call, because a random session does not know in advance which orders have finished. IsFinal already draws the line between working and finished, so I use it instead of listing statuses. Both cancelling places need the same comparison, so one local lambda, cancel, serves them both. A separate test with a few hand-placed orders would be simpler, but this session already mixes filled, cancelled and rejected orders at many different moments, and that mix is what makes the check worthwhile.

The order pointer returned by FindOrder can be kept across the call, since the market guarantees that orders are never removed or moved. The values behind it do change, however, so the status and filled quantity are copied first, as are the sizes of order_events and fills. The recorder has keep_lines switched off, but it still stores order events and fills, so those counts are usable. Inside the lambda, ASSERT_NE and ASSERT_EQ end only that one cancel and not the whole test. This is acceptable because the failure is still recorded, and the asserts protect the dereference and the reads of order_events.back().

The random sequence must not shift, because later expectations such as more than 100 filled orders depend on the mix that seed 99 produces. The lambda draws nothing, and the cancelling branch still makes exactly one Below(guids.size()) draw to pick its guid. Each guid is still cancelled once in the final sweep before the clock moves on by a minute. The market therefore receives the same state-changing calls in the same order up to that point.

Once that minute has passed, every order should be final. A second sweep over all guids must then answer NotWorking throughout, including for orders that the first sweep has just cancelled. That is also a natural moment to try a guid that was never given out, which must answer UnknownOrder. Neither should announce anything, so one comparison of the order_events size covers both. These extra calls come after the last clock movement and should change nothing, so the books checked afterwards stay as they were.

Finally, the answers should agree with the end states as a whole. An order can be cancelled successfully only once, so the number of Canceled answers must equal finals_by_status["osCanceled"]. The existing expectation that this count exceeds 100 keeps the comparison from being trivial. I do not set a minimum for cancels that succeed during the rounds, because that figure depends on how prices move and would say little about correctness.

@@ -34,6 +34,33 @@
 
   Rng dice(99);
   std::vector<std::string> guids;
+  int canceled_answers = 0;
+  // Cancels an order and holds the answer against the order as it stood just before: a working
+  // order becomes Canceled with one announcement, a finished one stays as it is, unannounced.
+  // Neither touches what was filled.
+  const auto cancel = [&](const std::string& guid) {
+    const Order* o = m.FindOrder(guid);
+    ASSERT_NE(o, nullptr) << guid;
+    const OrderStatus status_before = o->status;
+    const int64_t filled_before = o->filled_quantity;
+    const size_t events_before = r.order_events.size();
+    const size_t fills_before = r.fills.size();
+    const CancelResult result = m.CancelOrder(guid);
+    canceled_answers += result == CancelResult::Canceled;
+    EXPECT_EQ(o->filled_quantity, filled_before) << guid;
+    EXPECT_EQ(r.fills.size(), fills_before) << guid;
+    if (IsFinal(status_before)) {
+      EXPECT_EQ(result, CancelResult::NotWorking) << guid;
+      EXPECT_EQ(o->status, status_before) << guid;
+      EXPECT_EQ(r.order_events.size(), events_before) << guid;
+    } else {
+      EXPECT_EQ(result, CancelResult::Canceled) << guid;
+      EXPECT_EQ(o->status, OrderStatus::Canceled) << guid;
+      ASSERT_EQ(r.order_events.size(), events_before + 1) << guid;
+      EXPECT_EQ(r.order_events.back().first, ChangeType::Changed) << guid;
+      EXPECT_EQ(r.order_events.back().second.guid, guid);
+    }
+  };
   const char* names[] = {"EP", "ZN", "CL", "NOPE"};
   for (int round = 0; round < 6000; ++round) {
     // Draws 0–3 place an order (40%), 4–5 cancel one (20%), and the rest advance the clock. A
@@ -62,16 +89,22 @@
       q.stop_price = last + offset;
       guids.push_back(m.PlaceOrder(q).guid);
     } else if (action < 6 && !guids.empty()) {
-      m.CancelOrder(guids[dice.Below(guids.size())]);
+      cancel(guids[dice.Below(guids.size())]);
     } else {
       m.Advance(m.Now() + static_cast<int64_t>(dice.Below(3 * kMicrosPerSecond)));
     }
   }
   // Cancels every order left. Filled or rejected orders just answer NotWorking, so every order
   // reaches a final state.
-  for (const auto& g : guids) m.CancelOrder(g);
+  for (const auto& g : guids) cancel(g);
   // One more minute lets the market settle after the final cancels.
   m.Advance(m.Now() + kMicrosPerMinute);
+  // With no order left working, a repeated cancel answers NotWorking for every order, and a guid
+  // that was never given out is unknown. None of these calls announces anything.
+  const size_t events_at_end = r.order_events.size();
+  for (const auto& g : guids) EXPECT_EQ(m.CancelOrder(g), CancelResult::NotWorking) << g;
+  EXPECT_EQ(m.CancelOrder("no such order"), CancelResult::UnknownOrder);
+  EXPECT_EQ(r.order_events.size(), events_at_end);
 
   // Each order: added once (InTransit), exactly one final status, as its last event.
   std::map<std::string, std::vector<const Order*>> events;
@@ -96,6 +129,8 @@
   // Together these three counts show the random mix reached each way an order can end.
   EXPECT_GT(finals_by_status["osCanceled"], 100);
   EXPECT_GT(finals_by_status["osRejectGW"], 100);
+  // An order is canceled at most once, so the Canceled answers count the canceled orders.
+  EXPECT_EQ(canceled_answers, finals_by_status["osCanceled"]);
 
   // Fills against orders, positions and cash.
   std::map<std::string, int64_t> filled_by_order;
